The host tests stop short of several rules that the host pieces promise. A name is taken only once, so nothing shows that the next file of that name counts on to a third one, or that a taken name is respected when the move crosses file systems. No test covers a file that disappears from the watch and comes back, a symbolic link in the folder listing, or the wording of a status code. Please cover these cases, since a slip here could overwrite a customer's file or report the wrong status. The program itself should not change.

The present lines check one collision. After the first move, `moved` is `a.b (2).ps`, the old file still reads "old" and the new one reads "new". `NumberedName("README", 3)` then shows that the helper can form a third name. What these lines do not show is that `MoveIntoDirectory` goes on to that third name when the first two are taken. A move that tried the plain name and then always settled for number 2 would pass all of them, and would overwrite a file on the next collision.

So I want a third file called `a.b.ps` to go into the same folder. The present lines end with two files there, "old" and "new". With the new lines a file containing "newest" arrives, `moved` must be `a.b (3).ps`, and `a.b (2).ps` must still read "new". I also check that the source is gone, because otherwise a copy that forgot to remove it would look like a move. `NumberedName("README", 1)` belongs next to this, because the header defines attempt 1 as the name itself and a loop over attempts probably starts there.

The same question arises across file systems, where the header says the move falls back to copy, sync and unlink. That is a different path from a plain rename, so proving the collision rule on one says little about the other. The present lines end with `keep.eps` as the only file in the shared folder. I write a second `keep.eps` containing "second" and move it there. The expected place is `keep (2).eps`, the first file must still read "precious", and the folder must hold exactly two files. That count also catches a temporary file left behind by the copy, unless its name starts with a dot. This part depends on the shared scratch folder existing, so it belongs after the present cross-file-system checks.

I considered calling `CopyFileTo` directly on a target that is already taken. Its header only says that the target must not exist, and it does not say what the caller gets if it does. A check there would pin down something the contract leaves open, whereas `MoveIntoDirectory` promises the next free variant outright. I therefore keep to the move.

The folder listing is checked with a subfolder and a dot file, and the expected result is a single path. One path cannot show an order, and no link is present at that point. The header promises that symbolic links are returned, so that they can be refused later, and that names come sorted. A link called `alias.eps` that points at the existing file covers both: today's lines expect only the path of the regular file, and with the link in place the listing must be `alias.eps` followed by that path. If the listing silently dropped links, the host would probably never get to refuse one.

I build that two-element expectation as a named vector. The comma between two elements inside braces would otherwise split the arguments of the `EXPECT_EQ` macro, since braces do not protect commas from the preprocessor. `symlink` comes from `unistd.h`. The test kit already pulls that header in, but I include it directly because this test now calls the function itself. Cleaning up is safe, because the scratch folder unlinks a link without changing the mode of its target.

For the settle rule, the header of `SettleTracker` says that files no longer present are forgotten. I give this its own test, because it needs a tracker with a known history. With a settle time of 300 ms, the first look returns nothing and the test sleeps 400 ms. The next look is given no files, and the one after it gets the path again. If the tracker kept the old entry, that last look would return the file at once, because 400 ms is more than 300 ms. If it forgot the entry, the result is empty, and the file settles after a further 400 ms.

It is tempting to delete the file and write it again, but that would weaken the test. A rewritten file has a new modification time, and that alone restarts the wait, so a tracker that forgot nothing would still pass. By leaving the file untouched and only omitting it from one look, I make forgetting the only possible cause of the new wait. The price is about 0.8 seconds of sleeping, which seems acceptable.

The status checks count codes: 29 in total, one -1010, no 1016 and no -1001. They read no text at all, although the text is what a user sees. I look up each table entry through `HFStatusTextFor` and compare it with the entry's own text, which would also expose a duplicate code with a different wording. That loop compares the table with itself, so I add two literal texts, for -1002 and 1021. Codes 1016 and -1001 have no entry and must read "No Error", which the header describes as the long-standing behaviour in hosts' logs. It looks odd for an unknown code, and that is a good reason to pin it down before someone corrects it by accident.

@@ -1,5 +1,7 @@
 // The host's own pieces: safe moves, the settle rule of the watch and the
 // status texts.
+#include <unistd.h>
+
 #include <thread>
 
 #include <hotfolder/StatusCodes.h>
@@ -24,6 +26,15 @@
     EXPECT_EQ(ReadFile(to + "/a.b.ps"), "old");
     EXPECT_EQ(ReadFile(to + "/a.b (2).ps"), "new");
     EXPECT_EQ(NumberedName("README", 3), "README (3)");
+    EXPECT_EQ(NumberedName("README", 1), "README");
+
+    // The next file of that name counts on, past both names already taken.
+    WriteFile(dir.File("a.b.ps"), "newest");
+    ASSERT_TRUE(MoveIntoDirectory(dir.File("a.b.ps"), to, "a.b.ps", moved, error)) << error;
+    EXPECT_EQ(moved, to + "/a.b (3).ps");
+    EXPECT_EQ(ReadFile(to + "/a.b (2).ps"), "new");
+    EXPECT_EQ(ReadFile(to + "/a.b (3).ps"), "newest");
+    EXPECT_FALSE(Exists(dir.File("a.b.ps")));
 
     // A move into a folder that does not exist fails with "cannot move", and the source stays with
     // its content.
@@ -48,6 +59,16 @@
     EXPECT_FALSE(Exists(dir.File("keep.eps")));
     // Only keep.eps is there, so the copy leaves no other file behind.
     EXPECT_EQ(ListDirectory(shared.Path()), std::vector<std::string>{"keep.eps"});
+
+    // A taken name is respected by the copy as well.
+    WriteFile(dir.File("keep.eps"), "second");
+    ASSERT_TRUE(MoveIntoDirectory(dir.File("keep.eps"), shared.Path(), "keep.eps", moved, error))
+        << error;
+    EXPECT_EQ(moved, shared.File("keep (2).eps"));
+    EXPECT_EQ(ReadFile(shared.File("keep.eps")), "precious");
+    EXPECT_EQ(ReadFile(shared.File("keep (2).eps")), "second");
+    EXPECT_FALSE(Exists(dir.File("keep.eps")));
+    EXPECT_EQ(ListDirectory(shared.Path()).size(), 2u);
 }
 
 TEST(HostFiles, AFileSettlesOnlyWhenItStopsChanging)
@@ -72,6 +93,27 @@
     WriteFile(dir.File(".hidden.eps"), "x");
     // ListFolderFiles leaves out the subfolder and the dot file, and keeps only growing.eps.
     EXPECT_EQ(ListFolderFiles(dir.Path()), std::vector<wxString>{wxString(path)});
+
+    // A symbolic link is listed too, so that it can be refused, and the names come sorted.
+    ASSERT_EQ(symlink(path.c_str(), dir.File("alias.eps").c_str()), 0);
+    const std::vector<wxString> listed = {wxString(dir.File("alias.eps")), wxString(path)};
+    EXPECT_EQ(ListFolderFiles(dir.Path()), listed);
+}
+
+TEST(HostFiles, AFileThatComesBackWaitsAgain)
+{
+    testkit::ScratchDir dir;
+    const std::string path = dir.File("returning.eps");
+    WriteFile(path, "whole");
+    SettleTracker tracker(std::chrono::milliseconds(300));
+    EXPECT_TRUE(tracker.Settled({path}).empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // One look without the file makes the tracker forget it. The file itself is left unchanged, so
+    // nothing else can restart the wait.
+    EXPECT_TRUE(tracker.Settled({}).empty());
+    EXPECT_TRUE(tracker.Settled({path}).empty()) << "the wait from before was kept";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(tracker.Settled({path}), std::vector<wxString>{wxString(path)});
 }
 
 TEST(HostStatusCodes, TheTableHasTheFamilysCodesOnly)
@@ -86,3 +128,14 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1016), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), -1001), 0);
 }
+
+TEST(HostStatusCodes, EachCodeReadsAsItsOwnText)
+{
+    for (const HFStatusText& entry : kHFStatusTexts)
+        EXPECT_STREQ(HFStatusTextFor(entry.code), entry.text) << entry.code;
+    EXPECT_STREQ(HFStatusTextFor(HF_INPUT_FILE_NOT_FOUND), "Input file not found");
+    EXPECT_STREQ(HFStatusTextFor(1021), "Output file not found");
+    // A code without an entry reads as success.
+    EXPECT_STREQ(HFStatusTextFor(1016), "No Error");
+    EXPECT_STREQ(HFStatusTextFor(-1001), "No Error");
+}
